A wheel ray takes the closest object on its path. If that object cannot carry a wheel, the wheel counts as airborne even with solid ground just behind it. If it is a body whose collisions with the chassis are switched off, the wheel rests on something the chassis would pass through. Wheels should find the nearest ground that can really support their chassis, so suspension and grip stay believable.

`WheelRaycaster::castRay` puts only `self_` on the ignore list, asks for the closest hit and then judges it. If the hit is not a rigid body or has no contact response, the function returns null, which the library reads as a wheel in the air. By then the ray has already stopped at the unsuitable object, so whatever lies behind it is lost. A body that the library has been told not to collide with the chassis causes the opposite problem: it passes both checks, so the wheel stands on it although the chassis itself would pass through it.

The second case matters for towing. A trailer hangs on the truck by a ball joint, and a joint in this library can be added with collisions between its two bodies disabled. Whether the hitch is set up that way still has to be checked. If it is, a truck wheel whose ray crosses the trailer body takes its own trailer for road, and a trailer wheel can do the same with the truck. The first case is probably rarer, because triggers are already kept away from rays by their collision group and ordinary bodies probably all have contact response.

`needsCollision` is the right place for the decision, since it runs before an object is tested and a rejected object cannot hide the next one. I let `SolidRayCallback` carry an optional rider, set through `setRider`. With a rider set, an object must be a rigid body, must have contact response, and must not have its collisions with the rider disabled. I ask `checkCollideWith` in both directions because either object may hold the exclusion. Adding the trailer to the ignore list in `castRay` would also work for towing, but the raycaster holds only `world_` and `self_` and would need to learn about hitches. Retrying the ray from behind each rejected hit would cost more casts and need an offset to step past the surface.

Take a ray from y = 1 to y = -1 with flat ground at y = 0 and a body without contact response whose top is at y = 0.5. The present code finds that body at fraction 0.25 and returns null, so the wheel hangs in the air. With the rider set, the body is skipped and the ground is returned at fraction 0.5. If the upper body is instead a normal one excluded from colliding with the chassis, the present code returns it at 0.25, while the new code again gives the ground at 0.5.

A callback without a rider accepts the same objects as before, so other rays keep their results. `self_` stays on the ignore list, because an object is not normally excluded from colliding with itself. The check after the cast becomes redundant, since every hit is now a rigid body with contact response, and null remains the answer when there is no hit. A test should place a truck wheel over part of its hitched trailer and check that the wheel rests at ground height, and that it still stands on an unrelated body in the same spot.

@@ -37,11 +37,24 @@
         for (const btCollisionObject* skip : ignore_) {
             if (skip == object) return false;
         }
-        return true;
+        return !rider_ || canCarryRider(*object);
     }
 
+    // Narrows the ray to objects that `rider` can rest on; all others are passed through. The
+    // rider is not copied and must outlive the callback.
+    void setRider(const btCollisionObject* rider) { rider_ = rider; }
+
   private:
+    // Only a rigid body with contact response can carry anything. An object whose collisions with
+    // the rider are switched off, as a constraint may do for the bodies it links, would let the
+    // rider sink through. Either of the two may hold that exclusion, so both are asked.
+    bool canCarryRider(const btCollisionObject& object) const {
+        return btRigidBody::upcast(&object) && object.hasContactResponse() &&
+               rider_->checkCollideWith(&object) && object.checkCollideWith(rider_);
+    }
+
     std::span<const btCollisionObject* const> ignore_;
+    const btCollisionObject* rider_ = nullptr;  // null: no such restriction
 };
 
 // A normal of almost no length cannot be scaled to 1; straight up stands in for it and avoids a
@@ -68,12 +81,13 @@
     // The wheel rays start at the vehicle's own chassis, which must not count as ground.
     const btCollisionObject* ignore[] = {self_};
     SolidRayCallback callback(from, to, ignore);
+    // What cannot carry the chassis is skipped, so the ground behind it is still found.
+    callback.setRider(self_);
     world_.rayTest(from, to, callback);
+    // Null tells the library the wheel is in the air.
     if (!callback.hasHit()) return nullptr;
+    // The rider filter lets only rigid bodies through.
     const btRigidBody* ground = btRigidBody::upcast(callback.m_collisionObject);
-    // Something that is no rigid body, or has no contact response, cannot carry a wheel; null
-    // tells the library the wheel is in the air.
-    if (!ground || !ground->hasContactResponse()) return nullptr;
     result.m_hitPointInWorld = callback.m_hitPointWorld;
     result.m_hitNormalInWorld = safeNormal(callback.m_hitNormalWorld);
     result.m_distFraction = callback.m_closestHitFraction;
